The value track tests say little about compact key formats. In the decoder table, both rows that read signed bytes decode a negative value, so a positive signed key is not checked. The linear and Hermite segment tests play tracks whose keys are raw floats, so nothing shows that a playing track honours its own value and tangent formats. Please cover positive signed values and the largest unsigned byte in the decoder table, linear segments with unsigned 8-bit, signed 8-bit and signed 16-bit keys, and a Hermite segment with differing value and tangent formats. Existing checks should stay.

The decoder table calls the value reader directly with a format byte and a few stream bytes. Its signed rows are format 0x42 with 0xFC, which gives -1.0, and format 0x61 with 0x00, 0x80, which gives -16384.0. Both have the top bit set. A reader that handled the sign wrongly for positive input would pass both rows, so a positive value in each signed format is the natural counterpart.

The larger gap is between the decoder and the track. LinearTrack and LinearTrackTemplate go through TrackTemplate with its default formats of 0, which means raw floats. A direct decoder call therefore proves that the format byte works when it is handed over in ecx, but not that a playing track hands over the right one. A track that ignored its value format, or read tangents with it, would probably go unnoticed.

For the table I add three rows. Format 0x25 with 0xFF is 255 / 32 = 7.96875, the largest value an unsigned byte can give at that scale. Format 0x42 with 0x7F is 127 / 4 = 31.75. Format 0x61 with 0x34, 0x12 is 4660 / 2 = 2330, and it consumes two bytes. All three are exact in a float, so the table's equality comparison suits them.

The playing tracks need a way to choose formats. TrackTemplate already accepts a value format and a tangent format, but they sit behind the channel, offset and next parameters, so each call would repeat defaults that say nothing about the case. ValueTracks is an empty class today, so I give it one small helper that takes the stream bytes and the two formats. Changing LinearTrack instead would touch a fixture that other tests probably share, and that helper writes floats into the stream anyway.

For linear segments I use one test with a case per format. With format 0x42, the stream 0x11, 0xFC, 0x04, 4 holds two keys, -1 and 1, and a length of 4 frames. The slope is 0.5, so the emitted values are -1.0 at time 0 and -0.5 at time 1. The unsigned case goes from 2 to 6 and emits 2.0, then 3.0. The 16-bit case goes from -1 to 5 and emits -1.0, then 0.5. Four frames keep every division exact.

Emitted values alone do not say directly that the keys took the right number of bytes. The new linear test therefore also compares the track's cursor with the stream's start plus its size. After the length is read the segment is still running at time 1, so the cursor should sit exactly at the end. The 16-bit case matters most here, because its keys take two bytes each and a wrong step would put the length in the wrong place.

The Hermite test is where the two formats can be told apart. Its raw stream describes keys 0 and 1 with tangents 2 and 0 over 4 frames. The same curve fits in 0x14, 0x00, 0x08, 0x20, 0x00, 4 when values are read as 0x25 and tangents as 0x42: 0x20 / 32 is 1, and 0x08 / 4 is 2. If the tangent were read with the value format, 0x08 would become 0.25 and the curve at time 2 would differ. If the key used the tangent format, 0x20 would become 8.

I do not repeat the curve formula for the compact track. The existing tolerance check already ties the raw track to the formula, and the decoded inputs are the same floats, so both tracks should emit identical values. Comparing the two recorded lists is stricter than a second tolerance check, and it covers the emit at time 0 as well. The recorder list has to be copied and cleared before the second track plays, and both tracks must be freed, because the fixture expects its pools to be empty when a test ends.

@@ -8,7 +8,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ValueTracks : public AnimationTest {};
+class ValueTracks : public AnimationTest {
+ protected:
+  // A track on channel 7 over `s`, its keys and tangents in the given formats.
+  uint32_t FormattedTrack(const std::vector<uint8_t>& s, uint8_t value_format,
+                          uint8_t tangent_format) {
+    return CallCdecl(sub_00016030, {TrackTemplate(Stream(s), static_cast<uint32_t>(s.size()), 7, 0,
+                                                  0, value_format, tangent_format)});
+  }
+};
 
 TEST_F(ValueTracks, ValuesDecodeByFormatAndConsumeOnlyWhatTheyRead) {
   WriteFloats(values::kUnsupportedValue, {-7.5f});
@@ -25,6 +33,9 @@
       {0xA3, {0x20}, -7.5f, 0},                    // type 0xA0: the constant
       {0x42, {0xFC}, -1.0f, 1},                    // signed 8-bit, -4 / 4
       {0x61, {0x00, 0x80}, -16384.0f, 2},          // signed 16-bit, -32768 / 2
+      {0x25, {0xFF}, 7.96875f, 1},                 // unsigned 8-bit, 255 / 2^5
+      {0x42, {0x7F}, 31.75f, 1},                   // signed 8-bit, 127 / 4
+      {0x61, {0x34, 0x12}, 2330.0f, 2},            // signed 16-bit, 4660 / 2
       {0x81, {0x20}, -7.5f, 0},                    // a reader entry naming the constant
       {0x3F, {0x80}, 128.0f / -2147483648.0f, 1},  // n = 31 divides by -2^31
   };
@@ -88,6 +99,35 @@
   EXPECT_THAT(Emits(), ElementsAre(Emitted{0xC0, 7, 7.0f}));
   EXPECT_EQ(TrackF(track, values::kTime), 5.0f);
   CallCdecl(sub_00016000, {track});
+}
+
+// Two keys in a compact format, then a length of 4 frames.
+TEST_F(ValueTracks, LinearSegmentReadsItsKeysInTheTracksFormat) {
+  struct Case {
+    uint8_t format;
+    std::vector<uint8_t> keys;
+    float at_0, at_1;
+  };
+  const Case cases[] = {
+      {0x25, {0x40, 0xC0}, 2.0f, 3.0f},               // 64 / 32 to 192 / 32
+      {0x42, {0xFC, 0x04}, -1.0f, -0.5f},             // -4 / 4 to 4 / 4
+      {0x61, {0xFE, 0xFF, 0x0A, 0x00}, -1.0f, 0.5f},  // -2 / 2 to 10 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<uint8_t> s = {0x11};
+    s.insert(s.end(), c.keys.begin(), c.keys.end());
+    s.push_back(4);
+    const uint32_t track = FormattedTrack(s, c.format, 0);
+    Emits().clear();
+    Restart(track, 0);
+    Advance(track, 0);
+    Advance(track, 1);
+    EXPECT_THAT(Emits(), ElementsAre(Emitted{0xC0, 7, c.at_0}, Emitted{0xC0, 7, c.at_1}));
+    EXPECT_EQ(guest::Read32(track + values::kCursor),
+              guest::Read32(track + values::kStream) + s.size());
+    CallCdecl(sub_00016000, {track});
+  }
 }
 
 TEST_F(ValueTracks, ZeroFrameLinearSegmentJumpsToItsEnd) {
@@ -224,6 +264,16 @@
   const double k = 0.25, t = 2, u = k * t;
   const double expected = (3 * u * u - 2 * u * u * u) + 2 * (k * k * t * t * t - 2 * k * t * t + t);
   EXPECT_NEAR(Emits()[1].value, expected, 1e-6);
+
+  // The same curve in compact formats: values / 32, tangents / 4.
+  const std::vector<Emitted> raw = Emits();
+  Emits().clear();
+  const uint32_t compact = FormattedTrack({0x14, 0x00, 0x08, 0x20, 0x00, 4}, 0x25, 0x42);
+  Restart(compact, 0);
+  Advance(compact, 0);
+  Advance(compact, 2);
+  EXPECT_EQ(Emits(), raw);
+  CallCdecl(sub_00016000, {compact});
   CallCdecl(sub_00016000, {track});
 }
 
